What defines each of a cow head's animation jobs (milk, yelling, eat) is spread over `MapCowHead::Play` and `MapCowHead::LoadJob`: the animation name, the running time, the set of ids accepted from a save and the load error text each sit in their own chain of comparisons. The code that finishes a head's milk jobs is also written twice. Adding or changing a job means keeping these places in step by hand. Please describe each head job in one place and remove the repetition. Playing, loading, milking and the error texts must behave exactly as today, also for unknown job ids.

A cow head has three animation jobs, `kJobCowHeadMilk`, `kJobCowHeadYelling` and `kJobCowHeadEat`, and the code never says in one place what each of them is. `MapCowHead::Play` compares the id twice to pick the animation name and a third time to pick between `kCallDuration` and `kForever`. `MapCowHead::LoadJob` then compares the id against all three constants to decide whether a record may go to `Job_Animation::Load`, and compares it twice more to pick the error text.

The weakness is that these chains must agree, but nothing makes them agree. If a fourth job were added to `Play` only, a head could play it, but `LoadJob` would refuse its record and report the failure under the milk job's text. The final branch of each chain would hide the omission, because both chains end in a default. The compiler has nothing to complain about in that case.

There is a second repetition beside it. `PointCowshed::SetMilking(false)` walks a head's jobs from the back and finishes those whose id is `kJobCowHeadMilk`. `LoadJob` contains the same loop over `jobs_` for the moment a saved milk job replaces one that is already running. Both loops express one rule, so they belong in one function.

I put the facts into a small constant table, `kCowHeadJobs`, with one row per job holding the id, the animation name, the duration and the load error text. It sits directly below `kForever` and `kCallDuration`, since it uses both. `FindCowHeadJob` returns the row for an id, or null when there is none. `FinishMilkJobs` holds the shared loop. All of this can live in the file's unnamed namespace, because the loop needs only `GetJobs`, which is public on the character class. The header therefore stays as it is.

A switch in `Play` and another in `LoadJob` would read a little better than the conditional chains, but it would still leave two lists to maintain. Merging `FinishJobs` into the new loop through an optional id is also possible, but that function finishes every job without a filter. A parameter meaning "any id" would make both callers harder to read, so I leave it alone.

The unknown id needs care, because the two methods have different defaults today. `Play` gives an unknown id the eat animation with `kForever`, and still passes the caller's own id to `Job_Animation`. `LoadJob` reports an unknown id under the milk job's text. If the lookup itself had a built-in default, one of the two would change. So the lookup returns null and each method names its own fallback row: eat in `Play`, milk in `LoadJob`. Both of those ids are in the table, so the second lookup always finds a row and the pointer is safe to use.

Playing the yelling job shows the ordinary case. Today `Play(kJobCowHeadYelling)` fails the milk comparison, matches the yelling one and takes `kCowHeadYellingAnimation`, then a separate comparison gives `kCallDuration`, which is 0xFFFFFFFE. With the table, the second row supplies the same name and the same duration together. For `kJobCowHeadMilk` the first row gives `kCowHeadMilkAnimation` and `kForever`, which is 86400000 ms, as the chains do now.

A record of 6 bytes shows the loading fallback. Its size is below 8, so `id` is 0. At present the three comparisons fail, `Job_Animation::Load` is not called, and the text ending in JOBID_COWHEADMILK is set before the method returns false. In the new code `FindCowHeadJob(0)` returns null, the load is skipped in the same way, and the milk row supplies the same text. A yelling record that `Job_Animation::Load` rejects still gets the text ending in JOBID_COWHEADYELLING, because its row was found at the start.

The order of steps in `LoadJob` matters as well. For a milk record the running milk jobs are finished before the load is tried, so they end even when the load then fails. I keep that order. The loop also keeps its direction, from the last job to the first, in both callers. `Play` still finishes the earlier jobs before it makes the new one. No saved field is touched, and the job ids keep their values, so existing saves should load as they do now.

The tests already call `SetMilking` with true and false, which exercises the shared loop from the shed's side. Worth pinning down besides that are the animation name for each of the three ids, the three load error texts, and the two different fallbacks for an unknown id. A further useful case is loading a milk record onto a head that is already being milked: the earlier milk job should be finished, while a job with another id should be left running.

@@ -48,11 +48,41 @@
 // One day in ms, so these animations end only through the shed finishing them.
 constexpr u32 kForever = 86400000;     // ms: the shed's own change stops it
 constexpr u32 kCallDuration = 0xFFFFFFFEu;  // taken unchanged by the animation job
+
+// What a cow head's animation job is: the animation it plays, for how long, and the text reported
+// when a saved one cannot be loaded.
+struct CowHeadJob {
+  u16 id;
+  const wchar* animation;
+  u32 duration;
+  const wchar* loadError;
+};
+
+constexpr CowHeadJob kCowHeadJobs[] = {
+    {kJobCowHeadMilk, kCowHeadMilkAnimation, kForever, u"Ошибка загрузки работы JOBID_COWHEADMILK"},
+    {kJobCowHeadYelling, kCowHeadYellingAnimation, kCallDuration, u"Ошибка загрузки работы JOBID_COWHEADYELLING"},
+    {kJobCowHeadEat, kCowHeadEatAnimation, kForever, u"Ошибка загрузки работы JOBID_COWHEADEAT"},
+};
+
 constexpr float kCallBase = 10000.0f;  // ms between calls: this plus 100 x (0..99)
 constexpr u32 kHeadShowDelay = 100;
 constexpr u32 kHeadFade = 100, kHeadScale = 200;
 constexpr float kHeadSmall = 0.35f;
 constexpr u32 kHeadBlack = 0xFF000000u, kHeadWhite = 0xFFFFFFFFu;
+
+// The table's row of a job id; null for an id that is no cow head job.
+const CowHeadJob* FindCowHeadJob(u16 id) {
+  for (const CowHeadJob& job : kCowHeadJobs)
+    if (job.id == id) return &job;
+  return nullptr;
+}
+
+// Every milk job of the head is finished, scanning from the back.
+void FinishMilkJobs(const MapCowHead& head) {
+  const kis::list<Job*>& jobs = head.GetJobs();
+  for (i32 i = jobs.GetCount() - 1; i >= 0; --i)
+    if (jobs[i]->GetJobId() == kJobCowHeadMilk) jobs[i]->Finish();
+}
 
 }  // namespace
 
@@ -244,9 +274,7 @@
       const Job* last = jobs.GetCount() > 0 ? jobs[jobs.GetCount() - 1] : nullptr;
       if (!last || last->HasEnded() || last->GetJobId() != kJobCowHeadMilk) h->Play(kJobCowHeadMilk);
     } else {
-      // Every milk job of the head is finished, scanning from the back.
-      for (i32 i = h->GetJobs().GetCount() - 1; i >= 0; --i)
-        if (h->GetJobs()[i]->GetJobId() == kJobCowHeadMilk) h->GetJobs()[i]->Finish();
+      FinishMilkJobs(*h);
     }
   }
 }
@@ -404,30 +432,23 @@
 }
 
 void MapCowHead::Play(u16 jobId) {
-  // Earlier jobs are finished first. Yelling runs for kCallDuration and the others for kForever.
+  // Earlier jobs are finished first. An id outside the table plays as eating.
   FinishJobs();
-  const wchar* name = jobId == kJobCowHeadMilk      ? kCowHeadMilkAnimation
-                      : jobId == kJobCowHeadYelling ? kCowHeadYellingAnimation
-                                                    : kCowHeadEatAnimation;
-  new Job_Animation(this, jobId, name, GetDirection(), jobId == kJobCowHeadYelling ? kCallDuration : kForever);
+  const CowHeadJob* kind = FindCowHeadJob(jobId);
+  if (!kind) kind = FindCowHeadJob(kJobCowHeadEat);
+  new Job_Animation(this, jobId, kind->animation, GetDirection(), kind->duration);
 }
 
 bool MapCowHead::LoadJob(const u8* record, u32 size) {
   // The job id sits at offset 4 and is read only from records of 8 bytes or more.
   const u16 id = size >= 8 ? kis::GetU16LE(record + 4) : 0;
-  if (id == kJobCowHeadMilk) {
-    // A loaded milk job replaces any milk job already running.
-    for (i32 i = jobs_.GetCount() - 1; i >= 0; --i)
-      if (jobs_[i]->GetJobId() == kJobCowHeadMilk) jobs_[i]->Finish();
-  }
-  if ((id == kJobCowHeadMilk || id == kJobCowHeadYelling || id == kJobCowHeadEat) &&
-      Job_Animation::Load(this, record, size))
-    return true;
+  const CowHeadJob* kind = FindCowHeadJob(id);
+  // A loaded milk job replaces any milk job already running.
+  if (id == kJobCowHeadMilk) FinishMilkJobs(*this);
+  if (kind && Job_Animation::Load(this, record, size)) return true;
   // The load error text names the job id. Any unknown id is reported under the milk job's text.
-  const wchar* text = id == kJobCowHeadYelling ? u"Ошибка загрузки работы JOBID_COWHEADYELLING"
-                      : id == kJobCowHeadEat   ? u"Ошибка загрузки работы JOBID_COWHEADEAT"
-                                               : u"Ошибка загрузки работы JOBID_COWHEADMILK";
-  cast_.SetLoadError(text);
+  if (!kind) kind = FindCowHeadJob(kJobCowHeadMilk);
+  cast_.SetLoadError(kind->loadError);
   return false;
 }
 
